The opening comment of the sample conversion code says byte order is settled in one place, but it is not. Little-endian order is written out by hand in both conversion halves and again in a separate stereo swap. Frame strides are bare numbers that repeat the format tables, and the mono average appears three times. Please rework the halves so that each sample encoding is described once and both directions use that description, with frame sizes agreeing with the tables. Converted bytes must stay identical for every format, and unsupported formats must still throw.

The opening comment claims that the two halves share the byte helpers, so that 8-bit scaling and byte order are settled in one place. That holds for FromU8, ToU8 and the big-endian pair PutBE and GetBE. It does not hold for little-endian samples, which have no helper at all. The AUDIOFMT_MONO_S16_LE case of ExpandToStereo16BE picks in[1] before in[0], the same case of PackFromStereo16BE writes the low byte first, and SwapStereo16Bytes states the order a third time.

None of these three spellings is wrong today. The trouble is that nothing ties them together: a slip in one of them makes expanding and packing disagree, and the compiler has no way to notice. The same applies to the downmix, because (GetBE(in) + GetBE(in + 2)) / 2 stands in all three mono cases of PackFromStereo16BE, while the comment about its 32-bit sum and its truncation sits only on the first.

The strides are a second kind of repetition. Steps such as in += 2 and out += 4 are frame sizes, and AUDIOFMT_BYTES already holds those sizes for each format. The allocation in ConvertSampleRun multiplies the frame count by a bare 4 for the same reason. The loops and the table agree at present, but only because someone has kept them in step by hand.

What varies between the cases is small: how one sample is read or written, and how many channels a frame has. Everything else is the same loop. I therefore want a small type per encoding with kBytes, Get and Put, and one loop template per direction that takes the encoding and the format constant. Each case in the switch then becomes a single call that names the two.

For the 16-bit encodings I use one template, SampleS16, whose parameters are the positions of the high and low bytes. SampleS16BE is SampleS16<0, 1> and SampleS16LE is SampleS16<1, 0>. This way the sign-restoring cast and the two byte writes exist once, and the byte orders differ only in those two numbers. SampleU8 simply delegates to FromU8 and ToU8, so the 8-bit scaling does not move.

A lighter option is to add PutLE and GetLE beside the existing helpers and keep the loops. That would settle the little-endian order, but the strides and the three copies of the average would remain, and so would a loop for each case. The opposite extreme is a direct converter for each pair of formats, without the big-endian stereo middle form. The header documents that middle form and exposes both halves as functions, so I keep that route as it is.

I also consider choosing the encoding at run time inside a single loop, through function pointers or a switch per sample. That would put an indirect call or a branch on every sample of a run. With templates the choice is made once, in the existing switch on format, and an optimising compiler can inline Get and Put. An unoptimised build will probably make more small calls than the present loops do, which I accept.

The expansion loop reads the left sample, then reads the right one only when AUDIOFMT_CHANNELS says the format has two channels; otherwise it reuses the left. That condition matters, because reading a second sample from the last mono frame would run past the source. Take a mono little-endian sample with the bytes 34 12. The present case copies them crosswise and writes 12 34 12 34. The new Get combines them to 0x1234, and Put writes 12 34 into each channel, which is the same result.

Replacing the pure byte swap with a read and a write of a value needs a check on negative samples. For the stereo little-endian frame 34 12 FE FF, SwapStereo16Bytes produces 12 34 FF FE. In the new loop the left sample is 0x1234 again, and the right one is FF FE combined to 65534 and cast to -2. Put writes -2 >> 8 as FF and its low byte as FE, so the frame comes out identical. The same reasoning covers every 16-bit pattern, since the value goes through int16_t without loss and comes apart into its own two bytes.

The packing loop reads both channels first, then either averages them or stores them separately, depending on the channel count. For the big-endian frame 03 E8 07 D0, the channels are 1000 and 2000, and their average is 1500, or 0x05DC. The present AUDIOFMT_MONO_S16_LE case writes DC 05, and so does Put with the high byte at position 1. The average stays a signed integer division, so 5 and -8 still give -1 rather than -2, and the comment explaining this moves to the one place where the average is now computed.

Each loop carries a static_assert that AUDIOFMT_BYTES for the format equals its AUDIOFMT_CHANNELS entry times the encoding's kBytes. This catches a case that pairs a format with an encoding of the wrong size, or a table row that no longer fits. It cannot catch a mix-up between SampleS16LE and SampleS16BE, because both are two bytes long, so that pairing still depends on tests.

The middle form's frame size gets a name, kPivotBytes, taken from the AUDIOFMT_STEREO_S16_BE entry of the table. Both loops step by it, and ConvertSampleRun uses it to size the temporary buffer. Its value is 4, so the allocation is the same as before, and a negative frame count is still taken as 0 there. The loops also keep the i < frames condition, so a zero or negative count still converts nothing.

Callers have nothing to adapt to. The signatures stay, the AUDIOFMT_STEREO_S16_BE case still goes to CopySampleRun, and the default branch still calls Unimplemented(). TAudioSample's conversion passes its samples and format through ConvertSampleRun and gets the same bytes back. The opening comment needs new wording, because it speaks of byte helpers, and it should also say that sizes and channel counts come from the tables.

A test should pin exact bytes for each format in both directions, because a round trip alone would miss a byte order that is reversed in Get and Put alike. Useful inputs are 34 12 and FE FF in little-endian, channels with clearly different values, and the pair 5 and -8 for the truncating average. A mono source of exactly the needed length, run under an address checker, would confirm that no second channel is read. A frame count of several frames matters too, since a wrong stride shows only from the second frame onwards.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of PCM frames between formats by way of big-endian stereo 16-bit. ConvertSampleRun
  * picks the route: a plain copy for equal formats, one half when a side is already that middle
- * form, otherwise both halves through a temporary buffer. The halves share the byte helpers at the
- * top, so 8-bit scaling and byte order are settled in one place. Widening mono duplicates the
- * sample, and packing to mono averages the two channels.
+ * form, otherwise both halves through a temporary buffer. The halves share the sample encodings at
+ * the top, so 8-bit scaling and byte order are settled in one place, and they take frame sizes and
+ * channel counts from the format tables. Widening mono duplicates the sample, and packing to mono
+ * averages the two channels.
  */
 #include "audio/sample_conversion.h"
 
@@ -31,23 +32,60 @@
   return static_cast<uint8_t>((v + 32768) / 257);
 }
 
-void PutBE(uint8_t* out, int32_t v) {
-  out[0] = static_cast<uint8_t>(v >> 8);
-  out[1] = static_cast<uint8_t>(v);
+// The sample encodings: each has its size in bytes and its way to and from a signed 16-bit value.
+struct SampleU8 {
+  static constexpr int32_t kBytes = 1;
+  static int32_t Get(const uint8_t* in) { return FromU8(in[0]); }
+  static void Put(uint8_t* out, int32_t v) { out[0] = ToU8(v); }
+};
+
+// kHigh and kLow are the positions of the high and the low byte within the sample.
+template <int32_t kHigh, int32_t kLow>
+struct SampleS16 {
+  static constexpr int32_t kBytes = 2;
+  // The cast to int16_t restores the sign: FF and FE combine to 65534 and come back as -2.
+  static int32_t Get(const uint8_t* in) {
+    return static_cast<int16_t>((in[kHigh] << 8) | in[kLow]);
+  }
+  static void Put(uint8_t* out, int32_t v) {
+    out[kHigh] = static_cast<uint8_t>(v >> 8);
+    out[kLow] = static_cast<uint8_t>(v);
+  }
+};
+using SampleS16BE = SampleS16<0, 1>;
+using SampleS16LE = SampleS16<1, 0>;
+
+// Bytes per frame of the middle form.
+constexpr int32_t kPivotBytes = AUDIOFMT_BYTES[AUDIOFMT_STEREO_S16_BE];
+
+// Widens frames of kFormat, whose samples are encoded as Sample, to the middle form.
+template <class Sample, int32_t kFormat>
+void ExpandFrames(const uint8_t* in, uint8_t* out, int32_t frames) {
+  static_assert(AUDIOFMT_BYTES[kFormat] == AUDIOFMT_CHANNELS[kFormat] * Sample::kBytes);
+  for (int32_t i = 0; i < frames; ++i, in += AUDIOFMT_BYTES[kFormat], out += kPivotBytes) {
+    const int32_t left = Sample::Get(in);
+    // A mono frame ends after its one sample, so nothing further is read for it.
+    const int32_t right = AUDIOFMT_CHANNELS[kFormat] == 2 ? Sample::Get(in + Sample::kBytes) : left;
+    SampleS16BE::Put(out, left);
+    SampleS16BE::Put(out + SampleS16BE::kBytes, right);
+  }
 }
 
-// The cast to int16_t restores the sign: bytes FF FE combine to 65534 and come back as -2.
-int32_t GetBE(const uint8_t* in) {
-  return static_cast<int16_t>((in[0] << 8) | in[1]);
-}
-
-// Stereo 16-bit frames between little- and big-endian: the same swap in both directions.
-void SwapStereo16Bytes(const uint8_t* in, uint8_t* out, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i, in += 4, out += 4) {
-    out[0] = in[1];
-    out[1] = in[0];
-    out[2] = in[3];
-    out[3] = in[2];
+// The reverse of ExpandFrames.
+template <class Sample, int32_t kFormat>
+void PackFrames(const uint8_t* in, uint8_t* out, int32_t frames) {
+  static_assert(AUDIOFMT_BYTES[kFormat] == AUDIOFMT_CHANNELS[kFormat] * Sample::kBytes);
+  for (int32_t i = 0; i < frames; ++i, in += kPivotBytes, out += AUDIOFMT_BYTES[kFormat]) {
+    const int32_t left = SampleS16BE::Get(in);
+    const int32_t right = SampleS16BE::Get(in + SampleS16BE::kBytes);
+    if constexpr (AUDIOFMT_CHANNELS[kFormat] == 2) {
+      Sample::Put(out, left);
+      Sample::Put(out + Sample::kBytes, right);
+    } else {
+      // The sum is formed in 32 bits, so two full-scale samples cannot overflow. Division
+      // truncates toward zero: 5 and -8 give -3 / 2 = -1.
+      Sample::Put(out, (left + right) / 2);
+    }
   }
 }
 
@@ -70,33 +108,19 @@
       CopySampleRun(src, dst, format, frames);
       return;
     case AUDIOFMT_MONO_U8:
-      for (int32_t i = 0; i < frames; ++i, out += 4) {
-        PutBE(out, FromU8(in[i]));
-        PutBE(out + 2, FromU8(in[i]));
-      }
+      ExpandFrames<SampleU8, AUDIOFMT_MONO_U8>(in, out, frames);
       return;
     case AUDIOFMT_MONO_S16_LE:
-      for (int32_t i = 0; i < frames; ++i, in += 2, out += 4) {
-        // The high byte of a little-endian sample comes second, so 34 12 is written as 12 34 12
-        // 34, the same sample left and right.
-        out[0] = out[2] = in[1];
-        out[1] = out[3] = in[0];
-      }
+      ExpandFrames<SampleS16LE, AUDIOFMT_MONO_S16_LE>(in, out, frames);
       return;
     case AUDIOFMT_MONO_S16_BE:
-      for (int32_t i = 0; i < frames; ++i, in += 2, out += 4) {
-        out[0] = out[2] = in[0];
-        out[1] = out[3] = in[1];
-      }
+      ExpandFrames<SampleS16BE, AUDIOFMT_MONO_S16_BE>(in, out, frames);
       return;
     case AUDIOFMT_STEREO_U8:
-      for (int32_t i = 0; i < frames; ++i, in += 2, out += 4) {
-        PutBE(out, FromU8(in[0]));
-        PutBE(out + 2, FromU8(in[1]));
-      }
+      ExpandFrames<SampleU8, AUDIOFMT_STEREO_U8>(in, out, frames);
       return;
     case AUDIOFMT_STEREO_S16_LE:
-      SwapStereo16Bytes(in, out, frames);
+      ExpandFrames<SampleS16LE, AUDIOFMT_STEREO_S16_LE>(in, out, frames);
       return;
     default:
       Unimplemented();
@@ -111,29 +135,19 @@
       CopySampleRun(src, dst, format, frames);
       return;
     case AUDIOFMT_MONO_U8:
-      // The sum is formed in 32 bits, so two full-scale samples cannot overflow. Division
-      // truncates toward zero: 5 and -8 give -3 / 2 = -1.
-      for (int32_t i = 0; i < frames; ++i, in += 4) out[i] = ToU8((GetBE(in) + GetBE(in + 2)) / 2);
+      PackFrames<SampleU8, AUDIOFMT_MONO_U8>(in, out, frames);
       return;
     case AUDIOFMT_MONO_S16_LE:
-      for (int32_t i = 0; i < frames; ++i, in += 4, out += 2) {
-        const int32_t m = (GetBE(in) + GetBE(in + 2)) / 2;
-        out[0] = static_cast<uint8_t>(m);
-        out[1] = static_cast<uint8_t>(m >> 8);
-      }
+      PackFrames<SampleS16LE, AUDIOFMT_MONO_S16_LE>(in, out, frames);
       return;
     case AUDIOFMT_MONO_S16_BE:
-      for (int32_t i = 0; i < frames; ++i, in += 4, out += 2)
-        PutBE(out, (GetBE(in) + GetBE(in + 2)) / 2);
+      PackFrames<SampleS16BE, AUDIOFMT_MONO_S16_BE>(in, out, frames);
       return;
     case AUDIOFMT_STEREO_U8:
-      for (int32_t i = 0; i < frames; ++i, in += 4, out += 2) {
-        out[0] = ToU8(GetBE(in));
-        out[1] = ToU8(GetBE(in + 2));
-      }
+      PackFrames<SampleU8, AUDIOFMT_STEREO_U8>(in, out, frames);
       return;
     case AUDIOFMT_STEREO_S16_LE:
-      SwapStereo16Bytes(in, out, frames);
+      PackFrames<SampleS16LE, AUDIOFMT_STEREO_S16_LE>(in, out, frames);
       return;
     default:
       Unimplemented();
@@ -158,7 +172,7 @@
       Unimplemented();
     // A negative count is taken as 0, since the cast to size_t would otherwise ask for an enormous
     // buffer.
-    std::vector<uint8_t> pivot(static_cast<size_t>(frames > 0 ? frames : 0) * 4);
+    std::vector<uint8_t> pivot(static_cast<size_t>(frames > 0 ? frames : 0) * kPivotBytes);
     ExpandToStereo16BE(src, pivot.data(), srcFormat, frames);
     PackFromStereo16BE(pivot.data(), dst, dstFormat, frames);
   }
